In ynucvc one loop body holds the whole geometry of a point: the curvature equation, the umbilic test, the null-vector choice and the orientation of the principal directions, nested several levels deep among the option tests. It is hard to check or change one of these steps without rereading the others, and the principal curvatures are worked out even when just the curvature along the given direction is requested. Make the curvature and principal-direction steps readable on their own, and do that work only when it is wanted. Delivered values, flags, statuses and result codes must stay as they are.

The per-point body of ynucvc computes the first fundamental form as four loose locals, E, F, G and D, and later the second form as three more, L, Mm and Nn. Everything after that reads these seven names directly: the mean and Gaussian curvatures, the umbilic decision, the two principal directions and finally the curvature along (du, dv). The formulas are sound, and I have no reason to alter any of them. The trouble is that they are interleaved with the option tests, so no step has a visible beginning and end.

The worst part is the branch for option bit 4. Inside the loop over points there is the option test, then the umbilic test, then a loop over the two curvatures, then the choice between two matrix rows. After that come two sign corrections and another pair of nested loops that build and normalise the vectors. A reader who only wants to check the null-vector choice has to carry E, F, G, L, Mm, Nn, k1, k2 and the umbilic flag through all of it.

There is also some wasted work. The guard `if (!(opt & 14)) continue;` lets option 8 alone through, and the present lines then compute H, K, the discriminant and a square root before either `opt & 2` or `opt & 4` is tested. The formula for `*kn` uses only the two forms and the direction, so none of those values reaches the output in that case. The cost per point is small, but it also misleads a reader, because it suggests that the directional curvature depends on the roots.

I want the seven coefficients to travel together, so I put them in a small struct, SurfaceForms, with the names they already have. Passing seven doubles to a helper would work too, but they all have the same type, and swapping F and G or L and Nn would compile silently. With named members each formula still reads like the textbook one. The loop fills E, F, G and D first, because the degeneracy test needs them, and fills L, Mm and Nn once the unit normal exists.

The geometry then falls into three helpers in the anonymous namespace. principal_curvatures solves the quadratic and answers whether the point is umbilic. principal_components gives the null vector for one curvature, as components over su and sv. principal_directions combines the components into oriented unit vectors, or uses the parameter tangents at an umbilic. Each comment on the reasoning behind a step moves with that step, since the row choice and the umbilic threshold are exactly the places where somebody would otherwise be tempted to simplify.

I considered one function per option bit instead. That matches the interface more literally, but bits 2 and 4 both need the roots and the umbilic decision, so they would either be computed twice or passed around anyway. It is simpler to compute them once under `opt & 6`, copy them out for bit 2 and hand them on for bit 4. With option 8 alone that block is skipped entirely, and the loop goes straight from the second form to the directional curvature.

The degeneracy test stays where it is, in the loop. It is a single condition with its explanation directly above it, and it controls the flag, the status and the zeroing of the chosen results, so moving it would separate the decision from its consequences. Only the spelling of its operands changes. I keep the comparisons in the same order and with the same strictness: D below E G b2 is rejected, while the length bounds also reject equality.

Numerically the aim is the same arithmetic, so the expressions keep their operands and their order. H is still the bracketed sum times 0.5 and then divided by D, and the roots are still H - r and H + r. The discriminant is still replaced by a zero r when it is negative or not a number, and the umbilic condition keeps its negated comparison, so a NaN discriminant is still treated as umbilic. I am deliberately not introducing a more elaborate root formula here, because that could change the last digits that callers receive.

Take a cylinder-like point with su = (1, 0, 0), sv = (0, 1, 0), and L = -0.5, Mm = Nn = 0. The present lines give H = -0.25, K = 0 and r = 0.25, hence curvatures -0.5 and 0. For the first curvature a and b are 0 and c is 0.5, so the second row wins and supplies (-0.5, 0), which is flipped to point along su. For the second, a is -0.5 and the first row supplies a vector along -sv, which the orientation test turns to +sv. The new helpers go through the same values and deliver su and sv.

The same point with option 8 alone and the direction (1, 1) gives -0.5 / 2 = -0.25 for the directional curvature. Today that result comes after the unused square root and umbilic test. Afterwards only the second form and the quotient are evaluated, and the answer is still -0.25. That is the whole difference in what gets executed, and a caller sees none of it in the outputs.

An umbilic example is E = G = 1, F = 0 with L = Nn = -1 and Mm = 0. Then H = -1, K = 1, the discriminant is 0, and both curvatures are -1. The directions are the normalised su and sv, before and after. Where F is not 0 these two are not perpendicular, as the existing comment says, and I keep that behaviour: replacing the second tangent by a perpendicular one would change a delivered result, which is a separate decision.

The order of writes matters for the failure on a zero direction. That check sits in the option 8 branch after the curvatures and principal directions have been stored, and it ends the call with results already in place. The new block for bits 2 and 4 therefore stays ahead of it, so a call with option 15 and a zero direction still leaves the normal, curvatures and directions of that point written before it answers 1. The existing tests expect 1 from ynucvc for a zero direction, so that path is already exercised.

The struct is value-initialised, so L, Mm and Nn are 0 until the normal is known. No helper sees that intermediate state, because the degenerate branch is taken before any of them is called and the second form is assigned just ahead of the `opt & 6` block. The helpers have internal linkage and take only const references, pointers and plain values, so they add no static state and nothing that another file has to declare.

A test should compare options 1, 2, 4 and 8 run separately with option 15 on the same points, and expect equal values in every slot. Useful points are the cylinder case above, an umbilic one, and one with a skew parametrisation where F is not 0, so that each matrix row and both orientation flips get used. It is also worth checking with option 8 alone that the curvature and principal arrays keep their earlier contents, and that a zero direction under option 15 leaves the stored results readable.

@@ -10,6 +10,13 @@
 // refuses N above kMaxOrder.
 double s_v[kMaxOrder];     // ynunvv
 double s_work[400];        // ynuxde: curve derivatives
+
+// The fundamental forms of a surface at one point over its tangents su and sv: E, F, G with the
+// determinant D = E G - F^2, and the second derivatives L, Mm, Nn along the unit normal.
+struct SurfaceForms {
+  double E, F, G, D;
+  double L, Mm, Nn;
+};
 
 double length3(const double* a) { return std::sqrt(norm2(3, a)); }
 
@@ -24,6 +31,56 @@
   // Reached with f negative or above 2r, which no chord can have as its sag; the length alone then
   // limits the step. Callers check that r is positive.
   return l / r;
+}
+
+// The principal curvatures k[0] <= k[1]. Answers true at an umbilic, where both are the mean
+// curvature.
+bool principal_curvatures(const SurfaceForms& s, double* k) {
+  // They are the roots of x^2 - 2Hx + K. For E = G = 1, F = 0, L = -0.5 and Mm = Nn = 0 this
+  // gives H = -0.25, K = 0, r = 0.25, hence -0.5 and 0.
+  const double H = 0.5 * (s.L * s.G + s.Nn * s.E - 2 * s.Mm * s.F) / s.D, K = (s.L * s.Nn - s.Mm * s.Mm) / s.D;
+  const double disc = H * H - K;
+  const double r = disc >= 0 ? std::sqrt(disc) : 0;
+  // Umbilic when r vanishes, or when H^2 - K is no more than the rounding
+  // of its two terms (the square root would blow that up to about 1e-8 H).
+  const bool umbilic = !(std::fabs(r) >= 1e-12) || disc <= 1e-15 * H * H;
+  k[0] = umbilic ? H : H - r, k[1] = umbilic ? H : H + r;
+  return umbilic;
+}
+
+// Components over su and sv, not normalised, of the principal direction of the curvature k.
+void principal_components(const SurfaceForms& s, double k, double* pd) {
+  const double a = s.L - k * s.E, b = s.Mm - k * s.F, c = s.Nn - k * s.G;
+  // (a, b) and (b, c) are the rows of a singular matrix whose null vector is the direction
+  // sought. The longer row supplies it, because the shorter one may be zero or mere rounding.
+  if (a * a + b * b < c * c + b * b)
+    pd[0] = -c, pd[1] = b;
+  else
+    pd[0] = -b, pd[1] = a;
+}
+
+// The unit principal directions of the curvatures k[0] and k[1], one after the other in dir.
+void principal_directions(const SurfaceForms& s, const double* k, bool umbilic, const double* su, const double* sv,
+                          double* dir) {
+  if (umbilic) {
+    const double lu = length3(su), lv = length3(sv);
+    // At an umbilic every tangent direction is principal, so the unit parameter tangents
+    // serve; they are perpendicular only where F is 0.
+    for (int i = 0; i < 3; ++i) dir[i] = su[i] / lu, dir[3 + i] = sv[i] / lv;
+    return;
+  }
+  double pd[2][2];
+  for (int j = 0; j < 2; ++j) principal_components(s, k[j], pd[j]);
+  if (pd[0][0] < 0) pd[0][0] = -pd[0][0], pd[0][1] = -pd[0][1];
+  // Turning the second direction makes the pair run the same way round as su and sv, so that
+  // their cross product points along the normal.
+  if (pd[0][0] * pd[1][1] - pd[0][1] * pd[1][0] < 0) pd[1][0] = -pd[1][0], pd[1][1] = -pd[1][1];
+  for (int j = 0; j < 2; ++j) {
+    double w[3];
+    for (int i = 0; i < 3; ++i) w[i] = pd[j][0] * su[i] + pd[j][1] * sv[i];
+    const double l = length3(w);
+    for (int i = 0; i < 3; ++i) dir[3 * j + i] = w[i] / l;
+  }
 }
 }  // namespace
 
@@ -49,13 +106,14 @@
     double* kap = curvatures + 2 * p;
     double* dir = principal + 6 * p;
     double* kn = normal_curvatures + p;
-    const double E = dot(3, su, su), F = dot(3, su, sv), G = dot(3, sv, sv), D = E * G - F * F;
+    SurfaceForms s{};
+    s.E = dot(3, su, su), s.F = dot(3, su, sv), s.G = dot(3, sv, sv), s.D = s.E * s.G - s.F * s.F;
     // D is the squared length of su x sv, so D / (E G) is the squared sine of the angle between
     // the tangents. beta bounds that angle and the ratio of the two lengths, alpha the lengths
     // themselves. With beta = 0.01, E = G = 1 and F = 0.99999, D is about 0.00002, below 0.0001,
     // and the point is rejected.
-    if (D < E * G * b2 || G <= std::fabs(E) * b2 || E <= std::fabs(G) * b2 || E <= alpha * alpha ||
-        G <= alpha * alpha) {
+    if (s.D < s.E * s.G * b2 || s.G <= std::fabs(s.E) * b2 || s.E <= std::fabs(s.G) * b2 ||
+        s.E <= alpha * alpha || s.G <= alpha * alpha) {
       *status = kNullVector;
       flags[p] = 1;
       if (opt & 1) std::fill(nrm, nrm + 3, 0.0);
@@ -67,57 +125,23 @@
     flags[p] = 0;
     double N[3];
     cross3(su, sv, N);
-    const double rd = std::sqrt(D);
+    const double rd = std::sqrt(s.D);
     for (double& x : N) x /= rd;
     if (opt & 1) std::copy(N, N + 3, nrm);
     if (!(opt & 14)) continue;
-    const double L = dot(3, N, suu), Mm = dot(3, N, suv), Nn = dot(3, N, svv);
-    // The principal curvatures are the roots of x^2 - 2Hx + K. For E = G = 1, F = 0, L = -0.5 and
-    // Mm = Nn = 0 this gives H = -0.25, K = 0, r = 0.25, hence k1 = -0.5 and k2 = 0.
-    const double H = 0.5 * (L * G + Nn * E - 2 * Mm * F) / D, K = (L * Nn - Mm * Mm) / D;
-    const double disc = H * H - K;
-    const double r = disc >= 0 ? std::sqrt(disc) : 0;
-    // Umbilic when r vanishes, or when H^2 - K is no more than the rounding
-    // of its two terms (the square root would blow that up to about 1e-8 H).
-    const bool umbilic = !(std::fabs(r) >= 1e-12) || disc <= 1e-15 * H * H;
-    const double k1 = umbilic ? H : H - r, k2 = umbilic ? H : H + r;
-    if (opt & 2) kap[0] = k1, kap[1] = k2;
-    if (opt & 4) {
-      if (umbilic) {
-        const double lu = length3(su), lv = length3(sv);
-        // At an umbilic every tangent direction is principal, so the unit parameter tangents
-        // serve; they are perpendicular only where F is 0.
-        for (int i = 0; i < 3; ++i) dir[i] = su[i] / lu, dir[3 + i] = sv[i] / lv;
-      } else {
-        double pd[2][2];
-        const double ks[2] = {k1, k2};
-        for (int j = 0; j < 2; ++j) {
-          const double a = L - ks[j] * E, b = Mm - ks[j] * F, c = Nn - ks[j] * G;
-          // (a, b) and (b, c) are the rows of a singular matrix whose null vector is the direction
-          // sought. The longer row supplies it, because the shorter one may be zero or mere
-          // rounding.
-          if (a * a + b * b < c * c + b * b)
-            pd[j][0] = -c, pd[j][1] = b;
-          else
-            pd[j][0] = -b, pd[j][1] = a;
-        }
-        if (pd[0][0] < 0) pd[0][0] = -pd[0][0], pd[0][1] = -pd[0][1];
-        // Turning the second direction makes the pair run the same way round as su and sv, so that
-        // their cross product points along the normal.
-        if (pd[0][0] * pd[1][1] - pd[0][1] * pd[1][0] < 0) pd[1][0] = -pd[1][0], pd[1][1] = -pd[1][1];
-        for (int j = 0; j < 2; ++j) {
-          double w[3];
-          for (int i = 0; i < 3; ++i) w[i] = pd[j][0] * su[i] + pd[j][1] * sv[i];
-          const double l = length3(w);
-          for (int i = 0; i < 3; ++i) dir[3 * j + i] = w[i] / l;
-        }
-      }
+    s.L = dot(3, N, suu), s.Mm = dot(3, N, suv), s.Nn = dot(3, N, svv);
+    if (opt & 6) {
+      double k[2];
+      const bool umbilic = principal_curvatures(s, k);
+      if (opt & 2) std::copy(k, k + 2, kap);
+      if (opt & 4) principal_directions(s, k, umbilic, su, sv, dir);
     }
     if (opt & 8) {
       // A zero direction ends the whole call, unlike a degenerate point; results already stored
       // stay in place.
       if (std::fabs(du) <= 1e-12 && std::fabs(dv) <= 1e-12) return fail_quietly(status, kBadArgument);
-      *kn = (L * du * du + 2 * Mm * du * dv + Nn * dv * dv) / (E * du * du + 2 * F * du * dv + G * dv * dv);
+      *kn = (s.L * du * du + 2 * s.Mm * du * dv + s.Nn * dv * dv) /
+            (s.E * du * du + 2 * s.F * du * dv + s.G * dv * dv);
     }
   }
   return *status != 0 ? 1 : 0;
